When the path given to AtomicFileWriter is a symbolic link, for example a save file linked into a shared folder, Write replaces the link with a regular file and the linked file keeps its old content. Write should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the links loop, or lead to a folder or into a missing one, Write should throw Error and leave the link alone. Errors about creating or replacing should name the real file. RemoveTemporaries should clean up beside the real file as well as beside the link. Paths that are not links should behave as before.

Write builds its temporary name from the folder and file name of path exactly as the caller passes it, and finishes with rename from that temporary to path. The rename system call does not follow a symbolic link in its last component. If path is a link, the link itself is the directory entry that gets replaced. The call succeeds, so the caller learns nothing, yet the file behind the link still has its old content and the link is gone.

Take a path of saves/current.sav that links to ../shared/slot1.sav. Today the temporary is saves/.current.sav.tmp- followed by six characters, and after the rename saves/current.sav is a regular file while shared/slot1.sav is unchanged. With links followed first, the target becomes saves/../shared/slot1.sav, the temporary is created in saves/../shared with the prefix .slot1.sav.tmp-, and the rename replaces slot1.sav. The link still points to the same place and now leads to the new content.

Resolving only the argument of the final rename would not be enough. The temporary has to be in the same file system as the file it replaces, and a link is precisely the case where the two folders may be on different ones. The target therefore has to be resolved before the folder and the temporary name are computed. The later flush of the folder then also applies to the folder where the rename happens, because it opens the same folder variable.

Opening path for writing would follow the link without extra work, but it would truncate the old file in place and give up the guarantee that a crash leaves either the old or the new file whole. std::filesystem::canonical is no good either, because it needs the file to exist. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and hands back the link's own name, so the rename would still replace the link. It may also rewrite ordinary paths, which would change the file names in the error messages.

A small loop in a helper called FollowLinks suits this better. While the target is a symbolic link, it reads the link and continues from there. A relative link counts from the folder that holds it, so I join it to target.parent_path(). The path operator / already lets an absolute link replace the left side. For a bare name such as current.sav linking to slot1.sav, the parent path is empty and the result is simply slot1.sav. I leave any .. components in place, because removing them textually gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in one path before it reports ELOOP, so I use the same limit and the same error number. FollowLinks returns 0 or an error number instead of throwing, because its two callers need different reactions. Write turns a failure into Error through Fail, with path in the message since no final file is known, while the cleanup is best effort and should stay silent.

When the target is not a link, or does not exist, is_symlink answers false and the loop never runs. The target is then the path that was passed, so the temporary name, the rename and the message texts are the same as today. A dangling link resolves to the missing file, and the rename creates it there. If the folder it should be in does not exist, mkstemp fails and Error is thrown, where today the link would be overwritten. A link that leads to a folder now also ends in an Error, because a regular file cannot be renamed over a directory, and the temporary is removed on that route.

The messages about creating the temporary and replacing the file should carry the resolved target, because that is the location whose permissions or free space matter. Building that string happens in the same argument list as reading errno, and the order of evaluation there is unspecified. I therefore copy errno into a local first, as the other failure branches already do.

RemoveTemporaries has to follow the same rule, or temporaries from a killed write through a link would stay beside the real file for good. SaveManager and the simulator's command line both call it with the path alone, so the resolution belongs inside it. I move the folder scan into a helper, RemoveBeside, which takes one target and is called once or twice.

The scan beside path itself stays, even when path is a link. A write may have been killed while path was still a regular file, or by a program version that did not follow links, and its temporary is then beside the link. The second scan runs only if the links can be followed and the result differs from path, so an ordinary path is scanned once as before. A loop of links simply skips the second scan.

Tests should write through a relative link into another folder and check that the link is still a link, that the real file holds the new content and that neither folder has a temporary left. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links pointing at each other, where code() should be ELOOP and both links should survive. For the cleanup, a test can place a matching leftover beside the link and another beside the real file, then expect both to be gone and the file itself to remain.

@@ -2,7 +2,8 @@
  * Writes a file by filling a uniquely named temporary beside it and renaming that over the target.
  * Write creates, writes, flushes, closes and renames in that order; a step that fails after the
  * creation removes the temporary and throws Error. RemoveTemporaries finds leftovers by their name
- * prefix, so the naming in both methods has to stay the same.
+ * prefix, so the naming in RemoveBeside and Write has to stay the same. A path that is a symbolic
+ * link stands for the file it leads to: the link stays, and the temporary goes beside that file.
  */
 #include "state/AtomicFileWriter.h"
 
@@ -19,15 +20,37 @@
 namespace fry {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Linux itself follows at most this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw AtomicFileWriter::Error(what + " " + path + ": " + std::strerror(error), error);
 }
 
-}  // namespace
+// Follows the symbolic links that path names and stores the file they lead to in target; that file
+// need not exist. A path that is no link is stored as it is. Returns 0 or the system's error number.
+int FollowLinks(const std::string& path, fs::path& target) {
+    std::error_code ec;
+    target = path;
+    int followed = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (followed++ == kMaxLinks) {
+            return ELOOP;
+        }
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / link;
+    }
+    return 0;
+}
 
-void AtomicFileWriter::RemoveTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+// Removes the temporaries of target that lie in its own folder.
+void RemoveBeside(const fs::path& target) {
     // A bare file name has no parent path and means the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = "." + target.filename().string() + ".tmp-";
@@ -42,9 +65,24 @@
     }
 }
 
+}  // namespace
+
+void AtomicFileWriter::RemoveTemporaries(const std::string& path) {
+    // A write from before the path became a link left its temporary beside the path itself, so that
+    // folder is searched in any case.
+    RemoveBeside(path);
+    fs::path target;
+    if (FollowLinks(path, target) == 0 && target != fs::path(path)) {
+        RemoveBeside(target);
+    }
+}
+
 void AtomicFileWriter::Write(const std::string& path, std::string_view content) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Renaming over a link would replace the link and leave the file behind it with its old content.
+    fs::path target;
+    if (const int error = FollowLinks(path, target); error != 0) {
+        Fail("cannot follow the link", path, error);
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Staying in the target's folder keeps the rename within one file system, which it requires.
     // mkstemp replaces the six X in place, so the string must be writable.
@@ -52,7 +90,8 @@
 
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
-        Fail("cannot create a temporary file beside", path, errno);
+        const int error = errno;
+        Fail("cannot create a temporary file beside", target.string(), error);
     }
     const auto removeTemp = [&] { ::unlink(temp.c_str()); };
     std::size_t written = 0;
@@ -81,10 +120,10 @@
         removeTemp();
         Fail("cannot close", temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         removeTemp();
-        Fail("cannot replace", path, error);
+        Fail("cannot replace", target.string(), error);
     }
     // The new file is in place; flushing the folder makes the rename survive a power loss.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
